A page that converts a dropped file has to say up front whether the file uses Windows line ends, and the user often does not know. If the choice is wrong, carriage returns are converted as part of the text, or the output gets CR LF that the input never had. Let `kestrom_convert` take 2 for `windows_lines`, meaning that the input's first line end decides. Without a line end in the first MiB, the bytes are taken as they are. 0 and 1 keep their meaning. The page should also be able to ask `kestrom_windows_lines` which way the last conversion went.

`kestrom_convert` treats `windows_lines` as a plain truth value. When it is nonzero, the input goes through `TextModeSource` and the output through `TextModeSink`. When it is zero, both streams are used raw. Nothing looks at the input before this choice, so the caller has to know the file's line ends beforehand. For a file dropped on a page that is a poor question to put to the user, because the answer lies in the file's first line.

Two small inputs show the cost of a wrong answer. Take the text `ab\r\ncd\r\n` and encrypt it with `windows_lines` 0: `encrypt` receives the carriage returns, so they count as part of each line's text. Now take `ab\ncd\n` with 1: the input reads the same, but the output goes through `text_out`, so its lines end in CR LF although the input had bare LF. Passing 2 today gives exactly what 1 gives, since the code only asks whether the value is nonzero.

I want 2 to mean that the input decides, under the name `kLinesAsInput`. For `ab\r\ncd\r\n` the first LF is at index 3 and the byte before it is a CR, so the conversion runs in text mode as with 1. For `ab\ncd\n` the first LF is at index 2 and the byte before it is `b`, so it runs on the raw bytes as with 0. Every other value keeps its effect: 0 is raw, and 1 or any other nonzero value is text mode. The one change for an existing caller concerns 2 itself, which the code accepts today as just another true value. I think it unlikely that a page passes it, but this is worth checking.

The decision needs bytes from the input, and the conversion must still see those bytes. The source is a stream that hands its bytes over once, so I need a source that reads ahead, keeps what it read and serves it first. `LineEndProbe` does that: `first_line_ends_in_crlf` fills `ahead_`, and `read` empties it before going on with the raw source. When the caller has already chosen, `ahead_` stays empty and `read` simply passes each call through, so the probe can sit in the chain in every mode without a second set of branches.

The alternative would be to let the page sniff the file in JavaScript and pass 0 or 1. That splits one rule over two languages, and the page would have to look into a file that it otherwise only hands over in pieces. The other candidate is to put the check into the source that strips the UTF-8 mark. That source is in use only when `decrypting` is set, while the question of line ends arises in both directions. Placing the probe over `raw_in` covers both, and for a cipher it looks at the bytes after the mark has been dealt with.

Reading ahead needs a limit, because a large file without any LF would otherwise be collected whole in the worker's memory. I stop at 1 MiB and treat the absence of an LF up to there as a no, which leaves the bytes as they are. An empty file, or a short one with a single unterminated line, ends the same way when the raw source returns 0. A file with mixed line ends follows its first line. That is a simple rule to explain, and a caller who disagrees can still pass 0 or 1.

Some details in the loop matter. A read may return fewer bytes than asked for, so a CR can end one piece and the LF begin the next. The search for LF starts at the new bytes, but the byte before it is looked up in the whole of `ahead_`, so the pair is still recognised. An LF at index 0 has no byte before it and counts as a bare line end. After each read, `ahead_` is cut back to what really arrived, so no filler bytes reach the conversion.

The check for a Ctrl-Z before more text must follow the decision and not the parameter. With 2 and a file of bare LF lines, `text_in` is never read, so asking the decided value says what is meant. If the first line does end in CR LF, a Ctrl-Z followed by more text is refused with `kFaultCount`, just as with 1.

The page will probably want to tell the user which line ends it used, so the decision is stored in `ran_as_windows` next to `refused_line` and returned by `kestrom_windows_lines`. Waiting for input can now also happen inside `first_line_ends_in_crlf`, before the conversion proper begins. If the build restricts which functions Asyncify instruments, that function has to be covered as well, so the build settings still have to be checked.

Tests should run both example texts with 2 and compare the output with that of 1 and 0 respectively, in both directions. They should also deliver the CR and the LF in separate reads, try an empty input and one without an LF, and place the first CR LF beyond 1 MiB to pin down the limit. After each run, `kestrom_windows_lines` should report the matching value.

@@ -24,6 +24,9 @@
 EM_ASYNC_JS(void, js_wait_for_room, (), { await Module.kestromRoom(); });
 
 namespace {
+
+// For kestrom_convert's `windows_lines`: both files have the line ends that the input starts with.
+constexpr int kLinesAsInput = 2;
 
 class JsSource final : public kestrom::ByteSource {
  public:
@@ -76,35 +79,85 @@
   std::size_t held_ = 0;
 };
 
-// What the last conversion came to, for kestrom_refused_line.
+// Can look ahead for how the input ends its first line; gives every byte from the start all the
+// same.
+class LineEndProbe final : public kestrom::ByteSource {
+ public:
+  explicit LineEndProbe(kestrom::ByteSource& raw) : raw_(raw) {}
+  std::size_t read(std::span<char> buf) override {
+    if (given_ < ahead_.size()) {
+      const std::size_t n = std::min(buf.size(), ahead_.size() - given_);
+      std::copy_n(ahead_.data() + given_, n, buf.data());
+      given_ += n;
+      return n;
+    }
+    return raw_.read(buf);
+  }
+  // Whether the first line ends in CR LF; no when no line ends within kMaxAhead bytes.
+  // @pre nothing was read yet
+  bool first_line_ends_in_crlf() {
+    while (ahead_.size() < kMaxAhead) {
+      const std::size_t len = ahead_.size();
+      const std::size_t room = std::min(kPiece, kMaxAhead - len);
+      ahead_.resize(len + room);
+      const std::size_t n = raw_.read(std::span<char>(ahead_.data() + len, room));
+      ahead_.resize(len + n);
+      if (n == 0) return false;
+      const std::size_t lf = ahead_.find('\n', len);
+      if (lf != std::string::npos) return lf > 0 && ahead_[lf - 1] == '\r';
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+  static constexpr std::size_t kMaxAhead = std::size_t{1} << 20;
+
+  kestrom::ByteSource& raw_;
+  std::string ahead_;
+  std::size_t given_ = 0;
+};
+
+// What the last conversion came to, for kestrom_refused_line and kestrom_windows_lines.
 std::uint64_t refused_line = 0;
+bool ran_as_windows = false;
 
 }  // namespace
 
 // Converts the whole input: encrypts it, or with `decrypting` decrypts it. With `windows_lines`
 // both files are in Windows text mode, as the Windows programs read and write them (CR LF, and a
-// Ctrl-Z that ends the input); without, their bytes are as they are, as on Linux.
+// Ctrl-Z that ends the input); without, their bytes are as they are, as on Linux. With
+// kLinesAsInput the input's first line end decides: Windows text mode if it is CR LF.
 // @return 0, a kestrom::Fault's value, or kestrom::kFaultCount for a Ctrl-Z before more text
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrom_convert(int decrypting, int windows_lines) {
   JsSource source;
   JsSink sink;
   WithoutUtf8Mark cipher(source);
   kestrom::ByteSource& raw_in = decrypting ? static_cast<kestrom::ByteSource&>(cipher) : source;
-  kestrom::TextModeSource text_in(raw_in);
+  LineEndProbe probed_in(raw_in);
+  const bool windows = windows_lines == kLinesAsInput ? probed_in.first_line_ends_in_crlf()
+                                                      : windows_lines != 0;
+  ran_as_windows = windows;
+  kestrom::TextModeSource text_in(probed_in);
   kestrom::TextModeSink text_out(sink);
-  kestrom::ByteSource& in = windows_lines ? static_cast<kestrom::ByteSource&>(text_in) : raw_in;
-  kestrom::ByteSink& out = windows_lines ? static_cast<kestrom::ByteSink&>(text_out) : sink;
+  kestrom::ByteSource& in = windows ? static_cast<kestrom::ByteSource&>(text_in) : probed_in;
+  kestrom::ByteSink& out = windows ? static_cast<kestrom::ByteSink&>(text_out) : sink;
   const kestrom::Outcome outcome =
       decrypting ? kestrom::decrypt(in, out) : kestrom::encrypt(in, out);
   refused_line = outcome.refused_line;
   if (outcome.fault != kestrom::Fault::none) return static_cast<int>(outcome.fault);
-  if (windows_lines && text_in.cut_short()) {
+  if (windows && text_in.cut_short()) {
     refused_line = outcome.converted_lines + (text_in.ended_mid_line() ? 0 : 1);
     return kestrom::kFaultCount;
   }
   return 0;
 }
 
+// Whether the last conversion ran in Windows text mode, asked for or found with kLinesAsInput.
+extern "C" EMSCRIPTEN_KEEPALIVE int kestrom_windows_lines() {
+  return ran_as_windows ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE double kestrom_refused_line() {
   return static_cast<double>(refused_line);
 }
